The policy tests check a successful build mainly by the deciding rule's number and the rule table. They never hold evaluate, explain, deciding_number, deciding_rule and effect_of to one answer for the same request, and they check neither the order of compiled_rules nor counts. A disagreement between two of these calls would go unnoticed. Please cover a set of requests decided by an action rule, by a global rule and by the default, plus the compiled listing and the counts for a policy with mixed scopes. Existing checks should keep their meaning, and the rule text repeated across tests should be written once.

The opening comment of this test file sums up what is checked on a policy that built successfully: deciding after a move, a single hash string, the rule listing, the deciding rule number, and request checks. That list is short compared with what engine::Policy offers. The header declares five ways to learn about one decision, namely evaluate, explain, deciding_number, deciding_rule and effect_of, and the comment mentions no test that puts them side by side.

These calls do not share one path. The header describes explain as a plain scan that records every rule examined, slower than the normal path but never deciding differently. deciding_number and deciding_rule both go through find_deciding_rule over the plan, which may use an index. "Never decides differently" is a promise between two separate implementations, and that kind of promise breaks quietly. If explain named one rule while evaluate obeyed another, a user would read a wrong explanation and no existing check on the number alone would fail.

I prefer one table of requests over a separate test for each call. What matters is agreement, so each request should go to all the readers within the same test body and be compared with the same expected row. Separate tests could drift apart in their inputs, and then they would no longer show that the calls agree. The file already drives its build failures from tables with a name, a PrintTo overload and an instantiation, so a decision table fits its style.

The requests need a policy with a rule of each scope. The test of the rule table already writes one inline: the refund policy followed by a rule with id '1.10' for actor ops and a bare 0x10 rule that is global. I want the same document for the decisions, so it moves into a function that both tests call. The text has to stay exactly as it is, because the rule table test reports the line where each rule starts.

Both appended rules have the same shape: an id, a scope, a comparison of the actor's role with a literal, and an effect. The ScopeErrorPointsAtTheScope case spells out that same shape a third time, with id x and scope {action: nowhere}. A small builder, role_rule, takes the four parts that vary. With the arguments x, {action: nowhere}, a and allow, it yields the same characters that the case concatenates today, so the reported place of the scope cannot move.

I leave second_rule alone. It varies the field name and always compares with the literal x, which is a different need: it exists to produce an unknown field. Making role_rule general enough to cover both would add a parameter that most calls have no use for.

Take the request with type refund, amount 11 and role b as the first example. Rule big holds for a refund of 11, and the global rule 0x10 holds for role b. The header says that a request is decided by its action's rules and then by the global rules, so big must win. The expected row is number 0, matched rule big and effect Block. Today no test sends a request for which two deciding scopes hold at once; the new row asks all five calls and expects the same rule from each.

The second example is the refund with no amount and role b. A comparison with an absent field is false, so big does not hold, and the decision falls through to 0x10: number 2, RequireApproval. This is the case where the action bucket exists but none of its rules applies, which a shortcut in either path could get wrong. Without any action type, role b gives the same result, because only the global rules remain.

Role a covers the default. The only rule that names it is 1.10, which is scoped to actor ops, and the rule table test already ends by expecting no_rule() for that role. In the table this row expects no number and no matched rule, with effect Allow, since a version 1 policy allows when nothing decides. effect_of must give Allow for the no_rule() number, and deciding_rule must return a null pointer.

For explain I compare its effect and matched rule, and I also look at the rules it recorded. The first one marked as held must be the matched rule, and when the default decides, none may be held. I deliberately do not pin how many rules the explanation contains. The header speaks of every rule examined on the way, which probably means that it stops at the deciding one, but the first held rule is enough to tie the record to the decision without fixing that detail.

The compiled listing deserves its own test, because its order differs from that of rules(). The header promises action buckets, then actor buckets, then the global rules, each bucket in document order. With the shared document the two orders happen to coincide, so a listing that simply followed the document would pass. I therefore append one more rule, late, for actor ops after the global rule. It is written last but must be listed third, ahead of 0x10.

The same document makes counts informative. It has one action rule for one action, two actor rules for one actor, and one global rule. Because both actor rules name ops, the number of actor rules and the number of distinct actors differ, so swapping those two members or counting rules instead of actors shows up. Two rules in one actor bucket also exercise document order within a bucket, since 1.10 must come before late.

I stay away from expectations that the headers do not settle. The refund policy's threshold does not appear in the table, so the rows use amount 11, which is known to be blocked, or no amount at all. Similarly, the listing test uses a single action and a single actor, because the header does not say how several buckets of the same kind are ordered among themselves.

The rest is small. The new code uses std::find_if, std::uint32_t and std::string_view, so the file includes algorithm, cstdint and string_view itself instead of relying on the engine headers to bring them in. The opening comment also has to name the two new subjects, since it lists what successful builds are checked for and would otherwise be incomplete. Nothing in the engine changes, and a failing row names its case through PrintTo, as in the other tables.

@@ -2,17 +2,21 @@
  * Exercises engine::Policy::build on the refund schema and policy. Failing builds must return a
  * BuildError that reports the right rendering, document, position, rule, kind, path, place and
  * placed governance violations, each driven by a table of cases. Successful builds are checked for
- * several things: deciding after a move, keeping a single hash string, listing their rules with
- * ids, scopes, effects and lines, naming the deciding rule number, and checking requests against
+ * several things: deciding after a move, giving one decision however it is asked for, keeping a
+ * single hash string, listing their rules with ids, scopes, effects and lines, naming the deciding
+ * rule number, grouping and counting the compiled rules by scope, and checking requests against
  * the kept schema. The static_asserts pin Policy as move-only with a move that cannot throw.
  */
 #include "engine/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -77,6 +81,21 @@
     EXPECT_EQ(error.rule()->index, c.rule->first);
     EXPECT_EQ(error.rule()->id, c.rule->second);
   }
+}
+
+// The text of one rule that holds when the actor's role is `role`, to append to a policy. Each
+// argument is written into the document as it stands.
+std::string role_rule(const std::string& id, const std::string& scope, const std::string& role,
+                      const std::string& effect) {
+  return "  - id: " + id + "\n    scope: " + scope +
+         "\n    when: {subject: {domain: actor, field: role}, operator: equals, value: " +
+         "{literal: " + role + "}}\n    effect: " + effect + "\n";
+}
+
+// The refund policy's action rule "big" followed by an actor rule and a global rule.
+std::string three_scope_policy() {
+  return kPolicy + role_rule("'1.10'", "{actor: ops}", "a", "allow") +
+         role_rule("0x10", "{global: true}", "b", "require_approval");
 }
 
 // Appends a global rule with id "second" after the refund policy's one rule, so a bad field in it
@@ -147,6 +166,71 @@
   EXPECT_EQ(hash.size(), 64U);
 }
 
+// ---- one request, one decision, whichever call is asked ----
+
+struct DecisionCase {
+  std::string name;
+  std::optional<std::string_view> action;
+  std::optional<double> amount;
+  std::optional<std::string_view> role;
+  std::optional<std::uint32_t> number;  // none: the default effect decides
+  std::optional<std::string_view> matched_rule;
+  Effect effect;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DecisionTable : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DecisionTable, IsTheSameFromEachCall) {
+  const auto& c = GetParam();
+  const std::string policy = three_scope_policy();
+  const auto built = Policy::build(kSchema, policy);
+  ASSERT_TRUE(built.ok()) << built.error().render();
+  Input input(built->input_fields());
+  if (c.action) input.set(Domain::Action, "type", ValueView::of_string(*c.action));
+  if (c.amount) input.set(Domain::Action, "amount", ValueView::of_number(*c.amount));
+  if (c.role) input.set(Domain::Actor, "role", ValueView::of_string(*c.role));
+
+  const std::uint32_t number = built->deciding_number(input);
+  EXPECT_EQ(number, c.number.value_or(built->no_rule()));
+  EXPECT_EQ(built->effect_of(number), c.effect);
+  const auto* rule = built->deciding_rule(input);
+  ASSERT_EQ(rule != nullptr, c.number.has_value());
+  if (rule != nullptr) {
+    EXPECT_EQ(rule->number, *c.number);
+  }
+  const evaluation::EvaluationResult result = built->evaluate(input);
+  EXPECT_EQ(result.effect, c.effect);
+  EXPECT_EQ(result.matched_rule, c.matched_rule);
+
+  const ExplainedDecision explained = built->explain(input);
+  EXPECT_EQ(explained.effect, c.effect);
+  EXPECT_EQ(explained.matched_rule, c.matched_rule);
+  // The first rule recorded as held is the one that decided.
+  const auto held = std::find_if(explained.rules.begin(), explained.rules.end(),
+                                 [](const ExplainedRule& examined) { return examined.held; });
+  ASSERT_EQ(held != explained.rules.end(), c.matched_rule.has_value());
+  if (c.matched_rule) {
+    EXPECT_EQ(held->rule_id, *c.matched_rule);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, DecisionTable,
+    ::testing::Values(
+        DecisionCase{"ActionRule", "refund", 11.0, std::nullopt, 0U, "big", Effect::Block},
+        DecisionCase{"ActionRuleBeforeGlobalRule", "refund", 11.0, "b", 0U, "big", Effect::Block},
+        DecisionCase{"MissingAmountFallsToGlobalRule", "refund", std::nullopt, "b", 2U, "0x10",
+                     Effect::RequireApproval},
+        DecisionCase{"GlobalRuleWithoutAnAction", std::nullopt, std::nullopt, "b", 2U, "0x10",
+                     Effect::RequireApproval},
+        DecisionCase{"DefaultWhenNoRuleDecides", std::nullopt, std::nullopt, "a", std::nullopt,
+                     std::nullopt, Effect::Allow}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- the door's own reports: placed failures, the rule table, checks ----
 
 struct ReportCase {
@@ -215,11 +299,7 @@
                                  Place{9, 11},
                                  {}},
                       ReportCase{"ScopeErrorPointsAtTheScope",
-                                 std::string(kPolicy) +
-                                     "  - id: x\n    scope: {action: nowhere}\n"
-                                     "    when: {subject: {domain: actor, field: role},"
-                                     " operator: equals, value: {literal: a}}\n"
-                                     "    effect: allow\n",
+                                 kPolicy + role_rule("x", "{action: nowhere}", "a", "allow"),
                                  {},
                                  "UnknownAction",
                                  "rules[1].scope",
@@ -238,15 +318,7 @@
 TEST(Policy, RuleTableHoldsIdsAsWrittenWithScopesAndLines) {
   // '1.10' is quoted and 0x10 is bare; the expected rows show both kept as the text written, not
   // read as numbers.
-  const std::string policy = std::string(kPolicy) + R"(  - id: '1.10'
-    scope: {actor: ops}
-    when: {subject: {domain: actor, field: role}, operator: equals, value: {literal: a}}
-    effect: allow
-  - id: 0x10
-    scope: {global: true}
-    when: {subject: {domain: actor, field: role}, operator: equals, value: {literal: b}}
-    effect: require_approval
-)";
+  const std::string policy = three_scope_policy();
   const auto built = Policy::build(kSchema, policy);
   ASSERT_TRUE(built.ok()) << built.error().render();
   std::vector<std::string> rows;
@@ -267,6 +339,30 @@
   // Role "a" matches only the rule scoped to actor ops, which does not decide this input, so the
   // no_rule() sentinel comes back.
   EXPECT_EQ(built->deciding_number(input), built->no_rule());
+}
+
+TEST(Policy, CompiledRulesAreGroupedAndCountedByScope) {
+  // "late" is written after the global rule but is listed with the other rule of actor ops.
+  const std::string policy =
+      three_scope_policy() + role_rule("late", "{actor: ops}", "c", "block");
+  const auto built = Policy::build(kSchema, policy);
+  ASSERT_TRUE(built.ok()) << built.error().render();
+  std::vector<std::string> rows;
+  for (const CompiledRuleView& rule : built->compiled_rules()) {
+    // Each row reads "scope bucket id effect", with "-" for a global rule's bucket.
+    rows.push_back(std::string(rule.scope) + " " + std::string(rule.bucket.value_or("-")) + " " +
+                   std::string(rule.id) + " " + std::string(spelling(rule.effect)));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"action refund big block", "actor ops 1.10 allow",
+                                            "actor ops late block",
+                                            "global - 0x10 require_approval"}));
+  const Policy::Counts counts = built->counts();
+  EXPECT_EQ(counts.action_rules, 1U);
+  EXPECT_EQ(counts.actions, 1U);
+  // Both actor rules name ops, so there are more rules than actors.
+  EXPECT_EQ(counts.actor_rules, 2U);
+  EXPECT_EQ(counts.actors, 1U);
+  EXPECT_EQ(counts.global_rules, 1U);
 }
 
 TEST(Policy, HashIsComputedOnceAndKept) {
